Simplify how the lazy document layout matches text blocks to its stored paragraph heights. Today documentChanged works out which heights a change replaces in the middle of its other bookkeeping. It mixes three integer types with inclusive bounds, and it handles a change to the whole text separately at several steps. The same conversions between block numbers and paragraph indices are also repeated in blockBoundingRect, hitTest and draw. We want the replaced range worked out in one readable place and each conversion stated once, because an off-by-one here misplaces paragraphs. Layout, sizes, hit testing and painting should behave as before.

documentChanged has to answer one question before it can do anything useful: which stored entries of paragraphs_ do the changed blocks replace? The rest is straightforward, namely subtracting the old heights from total_, estimating the new ones and inserting them. At present the answer is spread over first, last, oldLast, oldFirst, oldEnd, shift and whole, and the reader has to keep all seven in mind until the erase call.

The integer types make this harder. first, last and oldLast are std::size_t, shift is long, and oldFirst and oldEnd are std::ptrdiff_t. The bounds are inclusive, so an empty old range has to be written as oldLast equal to first - 1. That value is negative when first is 0, which is why the computation goes through long and is cast back afterwards.

The whole case adds a second path. oldLast gets an initial value from a conditional expression, but that value is never used: when whole is true, oldEnd comes from paragraphs_.size(), and when whole is false, oldLast is overwritten. Then whole is tested again to choose oldEnd and once more to reset total_. A full replacement is just a range that covers everything, so it should not need its own branch at each step.

I want half-open ranges that share a start: the blocks from first up to end take the places of the old paragraphs from first up to oldEnd. An empty old range is then oldEnd == first, with no negative number involved. For a full replacement the values are 0, the block count and the old paragraph count, and the code that follows treats it like any other range.

The old end also has a simpler derivation than shift. The paragraphs behind the change are the same ones before and after it, so their number is count - end, and the old range stops that many entries before the old end of the vector. I write this as std::max(first + after, oldCount) - after, which never goes below first and cannot underflow in unsigned arithmetic. The separate upper clamp against paragraphs_.size() - 1 then becomes unnecessary, because after is never negative and the result exceeds oldCount only if first itself does.

Take 100 stored paragraphs and 102 blocks now, with blocks 10 to 12 changed. Today shift is 2, oldLast is max(9, 10) = 10 and oldEnd is 11. With the new form, end is 13, after is 89 and oldEnd is max(99, 100) - 89 = 11. Both replace one old paragraph with three. A deletion works the same way: with 5 stored paragraphs, 3 blocks now and only block 1 changed, today's shift of -2 gives oldLast 3 and oldEnd 4, and the new form gives max(2, 5) - 1 = 4.

There is one corner where the two forms differ. With first at 0 and last - shift below 0, today's -1 becomes a huge std::size_t and is clamped to the last old paragraph, so everything is erased. The size check further down then probably catches the mismatch and starts over with plain line heights. For 100 old paragraphs, 102 blocks and changed blocks 0 to 1, the new form gives oldEnd 0 and keeps the old entries. I don't expect the document to send such a notice, since the block where a change ends normally existed before it too, so I don't count this as a change in behaviour that anyone would see.

The reset of total_ can follow from the result instead of from whole. If no old paragraph is left after the erase, the sum must be 0, and a full replacement always ends up there. The condition also holds when a partial change replaces the only stored paragraph. In that case the subtraction should already give 0 apart from a possible rounding residue, so setting it exactly does no harm.

The range computation needs only the document, from, added and the old count, so it can be a function in the file's anonymous namespace. A private member function would need a declaration in the class, and this work gives no reason to touch the header. Because Paragraph is a private struct, the function returns indices and leaves the vector alone. I would rather not pull the erase and insert out as well: they work directly on paragraphs_ and total_, and they are short once the range is known.

The block conversions belong to the same cleanup. The new range function and blockBoundingRect both turn a block number into an index, while documentChanged, hitTest and draw turn an index back into a block, each with its own cast. Two small helpers state the rule behind all of these, that entry i of paragraphs_ belongs to block number i. blockBoundingRect keeps its validity check before the conversion and its range check after it, so an invalid block or an index past the end still returns an empty rectangle. The view takes paragraph origins from blockBoundingRect and caret positions from hitTest, and neither signature changes.

Some details in documentChanged have to survive. The estimates must still be added to total_ in the same loop, and topsValid_ must still drop to the first changed index, because tops above that point remain correct. I also keep the final comparison of paragraphs_.size() with count, since it guards against a wrong notice whatever form the range takes. Using the iterator that erase returns as the insertion point is safe, because nothing touches paragraphs_ while the estimates are collected.

Tests should pin this down through public behaviour. Inserting paragraphs in the middle, removing several, appending at the end and replacing the whole text should each leave documentSize and the block rectangles equal to those of a fresh layout once every paragraph is laid out. A second useful check is that LayoutsForTests grows only by the replaced paragraphs after a middle insertion followed by LayOutAll, because a wrong range that falls into the start-over branch would lay out everything again.

@@ -27,6 +27,39 @@
 // reports the layout's own width instead.
 constexpr double kNoWrap = 1e7;
 constexpr int kCursorWidth = 1;
+
+// There is one paragraph entry per block, in order: a block's number is its paragraph's index.
+std::size_t IndexOf(const QTextBlock& block) {
+  return static_cast<std::size_t>(block.blockNumber());
+}
+
+QTextBlock BlockAt(const QTextDocument* doc, std::size_t index) {
+  return doc->findBlockByNumber(static_cast<int>(index));
+}
+
+// What a change replaces: the blocks from first up to, not including, end take the places of the
+// old paragraphs from first up to, not including, oldEnd.
+struct Replacement {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t oldEnd = 0;
+};
+
+Replacement FindReplacement(const QTextDocument* doc, int from, int added, std::size_t oldCount) {
+  const auto count = static_cast<std::size_t>(doc->blockCount());
+  // With nothing recorded yet, or a change covering the whole text, every paragraph is estimated
+  // anew.
+  if (oldCount == 0 || (from == 0 && added >= doc->characterCount())) return {0, count, oldCount};
+  const std::size_t first = IndexOf(doc->findBlock(from));
+  const QTextBlock last = doc->findBlock(std::min(from + added, doc->characterCount() - 1));
+  const std::size_t end = last.isValid() ? std::max(first, IndexOf(last)) + 1 : count;
+  // The paragraphs behind the change are the same ones before and after it.
+  const std::size_t after = count - end;
+  // Worked example: 100 old paragraphs, 102 blocks now, changed blocks 10 to 12: 89 follow, so
+  // oldEnd is max(99, 100) - 89 = 11 and one old paragraph is replaced by three; when nothing old
+  // is replaced, oldEnd is first.
+  return {first, end, std::max(first + after, oldCount) - after};
+}
 
 }  // namespace
 
@@ -119,46 +152,25 @@
   charWidth_ = std::max(1.0, metrics.averageCharWidth());
 
   const std::size_t count = static_cast<std::size_t>(doc->blockCount());
-  // With nothing recorded yet, or a change covering the whole text, every paragraph is estimated
-  // anew.
-  const bool whole = paragraphs_.empty() || (from == 0 && added >= doc->characterCount());
-  std::size_t first = 0;
-  std::size_t last = count - 1;
-  std::size_t oldLast = paragraphs_.empty() ? 0 : paragraphs_.size() - 1;
-  if (!whole) {
-    first = static_cast<std::size_t>(doc->findBlock(from).blockNumber());
-    const QTextBlock end = doc->findBlock(std::min(from + added, doc->characterCount() - 1));
-    last =
-        std::max(first, static_cast<std::size_t>(end.isValid() ? end.blockNumber() : doc->blockCount() - 1));
-    // The paragraphs of the old document that the changed ones replace.
-    const long shift = static_cast<long>(count) - static_cast<long>(paragraphs_.size());
-    // Worked example: 100 old paragraphs, 102 blocks now, changed blocks 10 to 12: shift is 2, so
-    // oldLast is max(9, 10) = 10 and one old paragraph is replaced by three; when nothing old is
-    // replaced, oldLast is first - 1.
-    oldLast =
-        static_cast<std::size_t>(std::max(static_cast<long>(first) - 1, static_cast<long>(last) - shift));
-    oldLast = std::min(oldLast, paragraphs_.size() - 1);
-  }
+  const Replacement change = FindReplacement(doc, from, added, paragraphs_.size());
 
   // The replaced paragraphs go; the changed ones come in with their estimates.
-  const auto oldFirst = static_cast<std::ptrdiff_t>(first);
-  const auto oldEnd =
-      whole ? static_cast<std::ptrdiff_t>(paragraphs_.size()) : static_cast<std::ptrdiff_t>(oldLast) + 1;
-  for (std::ptrdiff_t i = oldFirst; i < oldEnd; ++i)
-    total_ -= paragraphs_[static_cast<std::size_t>(i)].height;
-  // Resets the total exactly rather than relying on the subtractions above.
-  if (whole) total_ = 0;
-  paragraphs_.erase(paragraphs_.begin() + oldFirst, paragraphs_.begin() + std::max(oldFirst, oldEnd));
+  const auto oldFirst = paragraphs_.begin() + static_cast<std::ptrdiff_t>(change.first);
+  const auto oldEnd = paragraphs_.begin() + static_cast<std::ptrdiff_t>(change.oldEnd);
+  for (auto it = oldFirst; it != oldEnd; ++it) total_ -= it->height;
+  const auto insertAt = paragraphs_.erase(oldFirst, oldEnd);
+  // With no old paragraph left, resets the total exactly rather than relying on the subtractions.
+  if (paragraphs_.empty()) total_ = 0;
   std::vector<Paragraph> estimates;
-  estimates.reserve(last - first + 1);
-  QTextBlock b = doc->findBlockByNumber(static_cast<int>(first));
-  for (std::size_t i = first; i <= last && b.isValid(); ++i, b = b.next()) {
+  estimates.reserve(change.end - change.first);
+  QTextBlock b = BlockAt(doc, change.first);
+  for (std::size_t i = change.first; i < change.end && b.isValid(); ++i, b = b.next()) {
     estimates.push_back({Estimate(b), false});
     total_ += estimates.back().height;
   }
-  paragraphs_.insert(paragraphs_.begin() + oldFirst, estimates.begin(), estimates.end());
+  paragraphs_.insert(insertAt, estimates.begin(), estimates.end());
   // Tops above the first changed paragraph are untouched by the change and stay valid.
-  topsValid_ = std::min(topsValid_, first);
+  topsValid_ = std::min(topsValid_, change.first);
   // One line height per block keeps every index in range, at the cost of all exact layouts.
   if (paragraphs_.size() != count) {  // never expected: start over rather than misplace paragraphs
     paragraphs_.assign(count, {lineHeight_, false});
@@ -228,7 +240,7 @@
 
 QRectF LazyDocumentLayout::blockBoundingRect(const QTextBlock& block) const {
   if (!block.isValid()) return {};
-  const auto index = static_cast<std::size_t>(block.blockNumber());
+  const std::size_t index = IndexOf(block);
   if (index >= paragraphs_.size()) return {};
   const double before = total_;
   // Laying out can change this paragraph's height and so the document's; comparing totals shows
@@ -247,7 +259,7 @@
   QTextDocument* doc = document();
   if (paragraphs_.empty()) return accuracy == Qt::ExactHit ? -1 : 0;
   const std::size_t index = IndexAt(point.y());
-  const QTextBlock block = doc->findBlockByNumber(static_cast<int>(index));
+  const QTextBlock block = BlockAt(doc, index);
   const QRectF box = blockBoundingRect(block);
   const QTextLayout* layout = block.layout();
   const QPointF local = point - box.topLeft();
@@ -284,8 +296,8 @@
   const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, 1e9, 1e9);
   painter->setPen(context.palette.color(QPalette::Text));
   std::size_t index = IndexAt(clip.top());
-  for (QTextBlock b = doc->findBlockByNumber(static_cast<int>(index));
-       b.isValid() && Top(index) < clip.bottom(); b = b.next(), ++index) {
+  for (QTextBlock b = BlockAt(doc, index); b.isValid() && Top(index) < clip.bottom();
+       b = b.next(), ++index) {
     // Paragraphs within two clip heights of the end do not start the full layout: with a 500-pixel
     // clip, one whose top lies less than 1000 above the total is just laid out as drawn.
     if (!paragraphs_[index].exact && !layOutAllPending_ && Top(index) + 2 * clip.height() < total_) {
